The tests for checking a station device confirm that nothing stays open or grabbed only after checks of healthy devices. Checks that end in a refusal, such as a wrong kind of device, a busy port or an unplugged adapter, could leave a descriptor open and the tests would still pass. Hold those checks to the same standard, and require an explanation exactly when there is a problem. Also cover recovery: a device that is plugged back in, released by another program or no longer failing to open should be reported as usable. Keep the existing expectations.

CheckDevice promises to open a device as Telkey would, look at it and close it again. The tests confirm the closing half of that promise in one place, UsableDevicesHaveNoProblemAndAreLeftAsTheyWere. That test checks a serial, a parallel and an input device, then expects layer.OpenDescriptors() to be 0 and the paddle not to be grabbed. All three devices are healthy, so the test covers only checks that succeed.

The checks that end in a refusal deserve this attention at least as much. When a path opens but turns out not to be a serial port, the descriptor already exists at the moment the answer becomes NotModemLines. An early return at that point is the classic place to forget a close. The tests of wrong kinds look at the problem, and in one case at the message, but not at the descriptors.

A concrete input shows the gap. Take tree.ftdi checked as DeviceKind::Parallel, where the expected answer is NotParallel. Suppose a future CheckDevice returned that answer without closing. The present expectation compares only the problem, so it would pass while OpenDescriptors() stood at 1. With the new Check helper, the same call compares 1 with 0 and fails. I have no sign that CheckDevice has this fault today; the tests simply would not notice it.

The narrow answer would be to repeat the two expectations after each refusal. That is easy to forget in the next test, and forgetting it would leave the same gap there. The fixture already sends these calls through Check, so I put the expectations there. A test that uses Check then gets them without asking, whichever problem it is about.

Comparing with 0, and not with a count taken before the call, is enough. The tests around Check do not open descriptors through the fake layer themselves, so any open one belongs to CheckDevice. The helper also asks after each call, whereas the old test asked once after three calls. That points closer to the faulty check, and a SCOPED_TRACE with the path says which one it was.

The helper can also hold the message to its contract. The header says that message is empty when there is no problem, and the purpose of a refusal is to tell the operator what is wrong. So message.empty() must equal problem == DeviceProblem::None. For a healthy tree.ftdi both sides are true. For tree.parport checked as input both must be false, although the present line for that case ignores the text altogether.

I leave the serial control lines out of the helper. The fake raises DTR and RTS when a serial port is opened, as the tty layer does, so a plain comparison of the lines before and after would fail for a reason that has nothing to do with CheckDevice. Whether the lines should be lowered again is a separate question, and I do not want to settle it by accident here.

The per-kind tests need a device number and a path for each kind. DeviceProblemTest and DeviceOwnerTest both work these out with pairs of conditional expressions, and a third copy would be one too many. DeviceFor returns both values together, so the number given to the fake layer and the path given to Check cannot drift apart. It also removes a trap in the owner test, where anything other than Serial, including Parallel, selects the paddle. The present rows there use Serial and Input, so their devices stay the same.

The healthy case becomes a parameterised test that runs once per kind. It checks the device twice, which shows that the first check leaves the device usable for the second. It also requires OpenCount to grow with each check, because zero open descriptors prove little if the device was not opened at all. I use a lower bound there, since opening a device more than once during a check would be allowed.

The text file moves into the same per-kind tests. Today notes.txt is checked as serial, and I keep that case with its message. For the fake layer an ioctl on a text file fails with ENOTTY whatever the request is, so the file is a clean stand-in for something that opens but belongs to no kind. The expected answers are NotModemLines, NotParallel and NotInput, and the parameter carries them beside the kind.

Recovery is the other missing half. An operator reads the message, fixes the cause and checks again, so a check must report what is true now. In the fake layer, Unplug makes an open fail with ENOENT, and Plug lets the path open again. For the paddle, the first check gives Unplugged with its path in the message, and the second gives None. The present tests stop at the first answer.

The same idea fits the existing fault cases. In DeviceProblemTest, setting the open error back to 0 after the faulty check must give None. With EACCES on tree.parport, the present code verifies NoPermission and the usermod advice and then ends. The new lines go on to see the port accepted. In the busy test, deleting the proc entry of pid 777 stands for the program quitting, after which a check that is not shared must give None instead of Busy.

In the test of wrong kinds, I follow each refusal of a tree device as the wrong kind with a check as the right kind. After NotParallel, tree.ftdi must still be a usable serial port, and after NotInput, tree.parport must still be a usable parallel port. A paddle that was grabbed elsewhere must be usable once SetGrabbedElsewhere is false again. The existing lines for these refusals stay as they are.

One risk remains in making the helper strict: it applies contracts to paths where they were not tested before. Each one comes from the header, so a failure would point at a real departure from it and not at an overly tight test. I avoid pinning things that the header leaves open, such as the exact wording of the NotParallel and NotInput messages.

@@ -38,11 +38,37 @@
         for (const auto& f : found) paths.push_back(f.path);
         return paths;
     }
+    // One of the tree's devices: its number in the fake layer and the path it is opened by.
+    struct TreeDevice {
+        int dev;
+        std::string path;
+    };
+    // The device that stands for its kind in the tests that take the kind as a parameter.
+    TreeDevice DeviceFor(DeviceKind kind) const {
+        switch (kind) {
+            case DeviceKind::Serial:
+                return {tree.ftdiDev, tree.ftdi};
+            case DeviceKind::Parallel:
+                return {tree.parportDev, tree.parport};
+            case DeviceKind::Input:
+                break;
+        }
+        return {tree.paddleDev, tree.paddle};
+    }
     // Every check runs against the fixture's fake layer and the tree's roots. shared stays false
     // unless a test asks for it, and the busy test shows that this flag decides whether another
     // program's unlocked open counts as Busy.
+    //
+    // Whatever the answer, a check must leave nothing open and the paddle not grabbed, and it must
+    // explain itself exactly when there is a problem. No test opens a descriptor of its own in the
+    // fake layer, so any that is open afterwards was left by the check.
     DeviceCheck Check(DeviceKind kind, const std::string& path, bool shared = false) {
-        return CheckDevice(layer, kind, path, shared, tree.roots);
+        SCOPED_TRACE("checking " + path);
+        const DeviceCheck check = CheckDevice(layer, kind, path, shared, tree.roots);
+        EXPECT_EQ(layer.OpenDescriptors(), 0);
+        EXPECT_FALSE(layer.Grabbed(tree.paddleDev));
+        EXPECT_EQ(check.message.empty(), check.problem == DeviceProblem::None) << check.message;
+        return check;
     }
 
     ScratchDir dir;
@@ -134,15 +160,50 @@
     EXPECT_TRUE(holders.empty()) << holders.front();
 }
 
-TEST_F(DiscoveryTest, UsableDevicesHaveNoProblemAndAreLeftAsTheyWere) {
-    // Each kind is probed once on its own device. Afterwards no descriptor may stay open and the
-    // paddle must not be left grabbed, so checking leaves the device as it found it.
-    EXPECT_EQ(Check(DeviceKind::Serial, tree.ftdi).problem, DeviceProblem::None);
-    EXPECT_EQ(Check(DeviceKind::Parallel, tree.parport).problem, DeviceProblem::None);
-    EXPECT_EQ(Check(DeviceKind::Input, tree.paddle).problem, DeviceProblem::None);
-    EXPECT_EQ(layer.OpenDescriptors(), 0);
-    EXPECT_FALSE(layer.Grabbed(tree.paddleDev));
-}
+// A kind, and the answer a check of that kind gives for something that opens but is not of it.
+struct KindCase {
+    DeviceKind kind;
+    DeviceProblem notOfKind;
+};
+
+class DeviceKindTest : public DiscoveryTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(DeviceKindTest, UsableDevicesHaveNoProblemAndAreLeftAsTheyWere) {
+    const DeviceKind kind = GetParam().kind;
+    const auto [dev, path] = DeviceFor(kind);
+    // The second check must find the device as usable as the first one did. The open count shows
+    // that each check really opened it, so that Check's look at what stays open means something.
+    for (int before = 0; before < 2; ++before) {
+        EXPECT_EQ(Check(kind, path).problem, DeviceProblem::None);
+        EXPECT_GT(layer.OpenCount(dev), before);
+    }
+}
+
+TEST_P(DeviceKindTest, ADevicePluggedBackInIsUsableAgain) {
+    const DeviceKind kind = GetParam().kind;
+    const auto [dev, path] = DeviceFor(kind);
+    layer.Unplug(dev);
+    const DeviceCheck gone = Check(kind, path);
+    EXPECT_EQ(gone.problem, DeviceProblem::Unplugged);
+    EXPECT_THAT(gone.message, HasSubstr(path));
+    layer.Plug(dev);
+    EXPECT_EQ(Check(kind, path).problem, DeviceProblem::None);
+}
+
+// A text file opens without an error and then fails every ioctl, so the check has to refuse it
+// with a descriptor in hand.
+TEST_P(DeviceKindTest, AFileThatIsNoDeviceIsRefusedAndClosedAgain) {
+    const std::string text = dir / "notes.txt";
+    const int dev = layer.AddText(text, "hello");
+    EXPECT_EQ(Check(GetParam().kind, text).problem, GetParam().notOfKind);
+    EXPECT_GT(layer.OpenCount(dev), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceKindTest,
+    ::testing::Values(KindCase{DeviceKind::Serial, DeviceProblem::NotModemLines},
+                      KindCase{DeviceKind::Parallel, DeviceProblem::NotParallel},
+                      KindCase{DeviceKind::Input, DeviceProblem::NotInput}));
 
 // Each row gives the kind checked, the negative errno the fake open returns, the expected
 // classification, and text the message must contain.
@@ -160,17 +221,15 @@
     const ProblemCase& c = GetParam();
     // Each of the three kinds maps to one device in the tree. The id drives the fake layer, and
     // the path is what the message must name.
-    const int dev = c.kind == DeviceKind::Serial     ? tree.ftdiDev
-                    : c.kind == DeviceKind::Parallel ? tree.parportDev
-                                                     : tree.paddleDev;
-    const std::string path = c.kind == DeviceKind::Serial     ? tree.ftdi
-                             : c.kind == DeviceKind::Parallel ? tree.parport
-                                                              : tree.paddle;
+    const auto [dev, path] = DeviceFor(c.kind);
     layer.SetOpenError(dev, c.error);
     const DeviceCheck check = Check(c.kind, path);
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_THAT(check.message, HasSubstr(path));
     EXPECT_THAT(check.message, HasSubstr(c.says));
+    // The operator fixes the cause and checks again: the earlier answer must not stick.
+    layer.SetOpenError(dev, 0);
+    EXPECT_EQ(Check(c.kind, path).problem, DeviceProblem::None);
 }
 
 // Permission errors advise the group for the kind (dialout, lp or input), and EBUSY says who holds
@@ -206,8 +265,7 @@
 // but 0640 does not, and 0640 is enough for input. Group 0 is never advised, even at 0660.
 TEST_P(DeviceOwnerTest, AdvisesAGroupOnlyWhereJoiningItHelps) {
     const OwnerCase& c = GetParam();
-    const int dev = c.kind == DeviceKind::Serial ? tree.ftdiDev : tree.paddleDev;
-    const std::string path = c.kind == DeviceKind::Serial ? tree.ftdi : tree.paddle;
+    const auto [dev, path] = DeviceFor(c.kind);
     layer.SetOpenError(dev, -EACCES);
     layer.SetOwner(dev, 0, c.gid, c.mode);
     const std::string message = Check(c.kind, path).message;
@@ -246,6 +304,10 @@
     EXPECT_EQ(alone.problem, DeviceProblem::Busy);
     EXPECT_THAT(alone.message, HasSubstr("Shared"));
     EXPECT_EQ(Check(DeviceKind::Serial, tree.ftdi, true).problem, DeviceProblem::None);
+    // The program quits, which takes its entry out of the process table: the port is free again,
+    // shared or not.
+    std::filesystem::remove_all(tree.roots.proc + "/777");
+    EXPECT_EQ(Check(DeviceKind::Serial, tree.ftdi).problem, DeviceProblem::None);
 }
 
 // Covers the remaining classes: a vanished device, a plain text file probed as serial, a serial
@@ -259,10 +321,16 @@
     const DeviceCheck notSerial = Check(DeviceKind::Serial, text);
     EXPECT_EQ(notSerial.problem, DeviceProblem::NotModemLines);
     EXPECT_THAT(notSerial.message, HasSubstr("not a serial port with modem lines"));
+    // A device refused as the wrong kind is still usable as what it is.
     EXPECT_EQ(Check(DeviceKind::Parallel, tree.ftdi).problem, DeviceProblem::NotParallel);
+    EXPECT_EQ(Check(DeviceKind::Serial, tree.ftdi).problem, DeviceProblem::None);
     EXPECT_EQ(Check(DeviceKind::Input, tree.parport).problem, DeviceProblem::NotInput);
+    EXPECT_EQ(Check(DeviceKind::Parallel, tree.parport).problem, DeviceProblem::None);
     layer.SetGrabbedElsewhere(tree.paddleDev, true);
     EXPECT_EQ(Check(DeviceKind::Input, tree.paddle).problem, DeviceProblem::Busy);
+    // The other program lets go of the paddle.
+    layer.SetGrabbedElsewhere(tree.paddleDev, false);
+    EXPECT_EQ(Check(DeviceKind::Input, tree.paddle).problem, DeviceProblem::None);
 }
 
 }  // namespace
